Two methods of CWnd state the same rule several times. CenterWindow spells out how a window is centred and kept inside the work area once for x and again for y, and the comment on the order of the corrections explains it with x only. In WindowProc, three of the four handler types in a message map entry each set the handled result of 0 for themselves. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. Window positions and message results must stay exactly as they are.

CenterWindow works out width and height from the window rectangle, then x and y from the midpoint of around, and then runs four if statements that push the window back inside area. The two statements for y are the two for x with top and bottom in place of left and right. The rule itself does not depend on the axis, yet it is written out twice in full.

The order of those statements matters, and that makes the duplication risky. The right edge is corrected before the left, and the bottom before the top, so that a window larger than the work area keeps its top left corner visible. The comment explains this with a value for x, and the y half depends on the same order without an explanation of its own. Someone who reorders or adjusts one half can easily leave the other behind, and the fault would then show on one axis only.

WindowProc has a milder form of the same problem. Once FindEntry returns an entry, the chain of std::get_if tests picks the call that suits the handler type. The branches for VoidHandler, SysCommandHandler and DropHandler each end with result = 0, and only the CursorHandler branch supplies a value of its own. The comment already describes 0 as the general case, but the code repeats it in each branch. A new handler type whose branch forgot that line would run its handler and still report the message as unhandled.

For the placement I want a file-local function that handles one axis and is called once for x and once for y. It needs three pairs of coordinates: the span to centre on, the work area, and the window itself. Six LONG parameters in a row would be easy to pass in the wrong order, so I group each pair in a small struct with low and high members. The function can derive the size from the window's own span, which means CenterWindow no longer needs width and height.

I considered std::clamp for the two corrections and decided against it. When the window is larger than the work area, the upper limit for the start is below the lower limit, and std::clamp has undefined behaviour for such bounds. Nested std::min and std::max would give the right value, but they can collide with the min and max macros of windows.h, and they hide the order that the comment explains. Keeping the two if statements leaves the arithmetic recognisable, and the explanation can sit next to the one copy.

Take the case from the comment, with around and area both running from 0 to 1000 and a width of 1200. At present x starts at 500 minus 600, which is -100. The right edge would be at 1100, so x becomes -200, and the left check then raises it to 0. The shared function computes the same steps: -100, then -200, then 0. With the same numbers for the vertical edges, y also ends at 0 both before and after.

A window that fits but sits near the high edge exercises only the first correction. Suppose around runs from 1500 to 1900, area from 0 to 1920, and the width is 600. The centred start is 1700 minus 300, which is 1400, and the right edge of 2000 exceeds 1920, so x becomes 1320. The function returns 1320 as well, because the division, the comparison and the subtraction are the same operations on the same LONG values. A work area that starts at a negative coordinate, as on a monitor to the left of the primary one, needs no special case, since low is compared as it stands.

For the dispatch, I set result to 0 once, as soon as an entry is found and before its handler type is tested. The CursorHandler branch then overwrites that with the handle it gets back. A WM_PAINT entry bound to a VoidHandler gives 0 today and gives 0 afterwards, while a cursor handler that returns a null handle also gives 0 in both forms. The MessageHandler variant has exactly four alternatives and all four are tested, so no entry gains a result that it lacked before. A message without an entry never reaches the assignment and still has no result.

I leave the std::get_if chain in place. Moving to std::visit would need a set of overloads or a generic lambda with type tests, which is more machinery than four short branches justify. The comment above the chain does have to change, because it should now say that 0 is the starting value and that a handler type may supply its own.

Nothing changes for callers: the dialog code calls CenterWindow without arguments and takes the result of WindowProc as it does now. A test of the placement should cover a window that fits, one pushed back from the high edge, one pushed back from the low edge, and one larger than the work area, each on both axes. For WindowProc, it should pin a result of 0 for the three void handler types, the returned handle for a cursor handler, and an empty result for an unbound message. A handler that asks for the default handling probably deserves a case too, since its result has to end up empty.

@@ -12,6 +12,32 @@
 #include "framework/WideText.h"
 
 #include <utility>
+
+namespace {
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// Where window has to start along one axis to be centred on around and kept inside area.
+LONG CentredStart(Span around, Span area, Span window) {
+    const LONG size = window.high - window.low;
+    LONG start = (around.low + around.high) / 2 - size / 2;
+    // The high edge is corrected before the low one, so a window larger than the work area keeps
+    // its top left corner visible. With an area from 0 to 1000 and a size of 1200, start becomes
+    // -200 here and then 0.
+    if (start + size > area.high) {
+        start = area.high - size;
+    }
+    if (start < area.low) {
+        start = area.low;
+    }
+    return start;
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     // Keeps code that goes through the application's main window, such as OwnerWindow, from
@@ -94,25 +120,10 @@
     }
     RECT window{};
     GetWindowRect(m_hWnd, &window);
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
-    LONG x = (around.left + around.right) / 2 - width / 2;
-    LONG y = (around.top + around.bottom) / 2 - height / 2;
-    // The right and bottom edges are corrected before the left and top, so a window larger than
-    // the work area keeps its top left corner visible. With an area from 0 to 1000 and a width of
-    // 1200, x becomes -200 here and then 0.
-    if (x + width > area.right) {
-        x = area.right - width;
-    }
-    if (x < area.left) {
-        x = area.left;
-    }
-    if (y + height > area.bottom) {
-        y = area.bottom - height;
-    }
-    if (y < area.top) {
-        y = area.top;
-    }
+    const LONG x = CentredStart({around.left, around.right}, {area.left, area.right},
+                                {window.left, window.right});
+    const LONG y = CentredStart({around.top, around.bottom}, {area.top, area.bottom},
+                                {window.top, window.bottom});
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -149,19 +160,17 @@
             result = 0;
         }
     } else if (const MessageMapEntry* entry = FindEntry(message, 0, 0)) {
-        // The type held in the entry decides how wParam and lParam are unpacked and whether the
-        // handler supplies the result; the others give 0, meaning handled.
+        // A bound message gives 0, meaning handled, unless its handler supplies the result. The
+        // type held in the entry decides that, and how wParam and lParam are unpacked.
+        result = 0;
         if (const auto* handler = std::get_if<VoidHandler>(&entry->Handler)) {
             (this->**handler)();
-            result = 0;
         } else if (const auto* sysCommand = std::get_if<SysCommandHandler>(&entry->Handler)) {
             (this->**sysCommand)(static_cast<UINT>(wParam), lParam);
-            result = 0;
         } else if (const auto* cursor = std::get_if<CursorHandler>(&entry->Handler)) {
             result = reinterpret_cast<LRESULT>((this->**cursor)());
         } else if (const auto* drop = std::get_if<DropHandler>(&entry->Handler)) {
             (this->**drop)(reinterpret_cast<HDROP>(wParam));
-            result = 0;
         }
     }
     // Checked before restore is destroyed, so the flag is still this message's own. The handler
